NamePrefixKey and FullNameKeys each spell out the same recoding of a code page 936 name in a loop of their own, and both repeat the pairing of lead and trail bytes that NextCharacter already does. The first word of the full keys is documented to be the prefix key, yet only the two loops staying in step makes that true. A change to one that misses the other would quietly put names in a different order. Rewrite the key building so that the recoding rule exists once and both functions follow it. The key values must stay exactly as they are.

Both key functions do the same job at two lengths. FullNameKeys walks the name, writes recoded bytes into a 32-byte array and then packs that array into words. NamePrefixKey walks the name in the same way, but shifts each recoded byte straight into a single number and moves the result up at the end by the count of unused bytes. The rule is identical in both: a single byte keeps its value except that 0xFF becomes 0x81, a lead byte goes up by one, a trail byte stays as it is, and a lead byte with nothing after it is dropped.

The weakness is that nothing ties the two loops together. The header promises that the first word of the full keys is the prefix key, so code that sorts on one and then parts ties with the other may rely on that. Today it holds only because two differently shaped loops happen to agree. Someone who corrects a detail in one of them gets no hint from the compiler that the other needs the same correction, and the outcome would be a wrong order and not a failure.

There is a third copy of part of the rule as well. NextCharacter already decides whether a byte is a lead byte, joins it with its trail byte, and returns 0 when the trail byte is missing. Both key loops make those decisions again with their own IsGbkLeadByte test and their own end check. If the recoding starts from the characters that NextCharacter yields, the pairing comes from one place too, and the recoding is left with the only step that belongs to it, which is turning a character into key bytes.

So I want one helper in the anonymous namespace, RecodedWords, with the number of words as a template parameter. It takes characters from NextCharacter and places each recoded byte directly in its word, high byte first. FullNameKeys asks for as many words as NameKeys has, and NamePrefixKey asks for one and returns it. The intermediate byte array, the separate packing loop and the final shift with its special case for an empty name are then no longer needed, because the words start at zero and each byte lands at its final position.

The shortest alternative is to let NamePrefixKey return the first element of FullNameKeys. That would also remove the duplication, but it would recode up to 32 bytes of a name to use eight of them. A prefix key is probably computed once for every name before a sort, so I do not want to make it do that extra work. The template keeps the early stop: with one word, the loop ends as soon as eight bytes are filled.

The delicate case is a double-byte character across a word boundary. Take the seven letters abcdefg followed by the bytes 0xB0 0xA1. The present NamePrefixKey shifts in seven letters and then 0xB1, finds eight bytes filled and leaves the trail byte out, which gives 0x61626364656667B1. In RecodedWords with one word, the first put stores 0xB1 as the eighth byte and the second put returns at once because the room is used up, so the value is the same. With four words, 0xA1 goes to the top of the second word, making it 0xA100000000000000, just as the byte array and its packing loop give now.

A lone lead byte takes a slightly different path to the same key. For the letter a followed by 0xB0, the present loop breaks off at 0xB0 and the prefix key is 0x6100000000000000. In the new loop NextCharacter returns 0 for that byte, and put records a zero byte that changes nothing in a word that is already zero there. The index is then at the end of the name, so the loop stops. The comment in NamePrefixKey that says a lone lead byte is dropped and the unused low bytes stay zero therefore remains true.

That comment also gives the reasons for the recoding, and I leave it where it is. FullNameKeys already refers to NamePrefixKey for the rule, and the helper's comment can point to the same explanation instead of stating it a second time. The signatures and the returned types stay as they are, so callers have nothing to adapt.

A test should pin down that the first word of FullNameKeys equals NamePrefixKey for names shorter than, equal to and longer than eight bytes, including the name above with its character split across the boundary. It should also fix a few literal values, so that a mistake in the shared rule cannot hide behind the two functions agreeing. A single 0xFF must give a top byte of 0x81, and a character with lead byte 0x81 must give 0x82. Finally, the full keys should order pairs of names of up to 32 bytes as CompareNames does, with a lone lead byte at the end among the cases.

@@ -13,6 +13,31 @@
     if (!IsGbkLeadByte(lead)) return lead;
     if (i >= s.size()) return 0;
     return (unsigned{lead} << 8) | static_cast<std::uint8_t>(s[i++]);
+}
+
+// The recoding that NamePrefixKey explains, packed high byte first into as many words as
+// asked for. Both key functions take their words from here, so they cannot drift apart.
+template <std::size_t Words>
+[[nodiscard]] std::array<std::uint64_t, Words> RecodedWords(std::string_view name)
+{
+    constexpr std::size_t room = 8 * Words;
+    std::array<std::uint64_t, Words> words{};
+    std::size_t filled = 0;
+    const auto put = [&](unsigned byte) {
+        if (filled == room) return;
+        words[filled / 8] |= std::uint64_t{byte} << (8 * (7 - filled % 8));
+        ++filled;
+    };
+    for (std::size_t i = 0; i < name.size() && filled < room;) {
+        const unsigned c = NextCharacter(name, i);
+        if (c > 0xFF) {
+            put((c >> 8) + 1u);
+            put(c & 0xFFu);
+        } else {
+            put(c == 0xFF ? 0x81u : c);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -32,24 +57,7 @@
 NameKeys FullNameKeys(std::string_view name)
 {
     // The recoding of NamePrefixKey, carried on past eight bytes.
-    std::array<std::uint8_t, 32> bytes{};
-    std::size_t filled = 0;
-    for (std::size_t i = 0; i < name.size() && filled < bytes.size();) {
-        const auto b = static_cast<std::uint8_t>(name[i++]);
-        if (!IsGbkLeadByte(b)) {
-            bytes[filled++] = b == 0xFF ? 0x81 : b;
-            continue;
-        }
-        if (i >= name.size()) break;
-        bytes[filled++] = static_cast<std::uint8_t>(b + 1u);
-        if (filled < bytes.size()) bytes[filled++] = static_cast<std::uint8_t>(name[i]);
-        ++i;
-    }
-    NameKeys keys{};
-    for (std::size_t w = 0; w < keys.size(); ++w) {
-        for (std::size_t k = 0; k < 8; ++k) keys[w] = (keys[w] << 8) | bytes[8 * w + k];
-    }
-    return keys;
+    return RecodedWords<std::tuple_size_v<NameKeys>>(name);
 }
 
 std::uint64_t NamePrefixKey(std::string_view name)
@@ -60,24 +68,7 @@
     // trail bytes, which only ever meet trail bytes of the same lead, stay as they are. A
     // lone lead byte at the end is dropped, and the unused low bytes stay zero, below every
     // byte of a name.
-    std::uint64_t key = 0;
-    int filled = 0;
-    for (std::size_t i = 0; i < name.size() && filled < 8;) {
-        const auto b = static_cast<std::uint8_t>(name[i++]);
-        if (!IsGbkLeadByte(b)) {
-            key = (key << 8) | (b == 0xFF ? 0x81u : b);
-            ++filled;
-            continue;
-        }
-        if (i >= name.size()) break;
-        key = (key << 8) | (b + 1u);
-        if (++filled < 8) {
-            key = (key << 8) | static_cast<std::uint8_t>(name[i]);
-            ++filled;
-        }
-        ++i;
-    }
-    return filled == 0 ? 0 : key << (8 * (8 - filled));
+    return RecodedWords<1>(name)[0];
 }
 
 } // namespace rw
